When the fault injection pass reports a finding, it is hard to follow up. Repeating one failed call means running the whole scenario again, and a call that the sample leaves out also needs the full pass. The record of the failed run shows just the call that failed. Findings about a silently changed node, or a node that does not recover, do not reliably say which file is wrong or how. I want to repeat one named fault alone through the environment variable VELTMORA_FAULTS_ONLY and see everything that run did. Those two findings should name the differing files. A normal pass must keep its checks.

The test makes each system call of a run fail in turn and collects what goes wrong as text in findings. The text for one fault starts with the expression given to strace, for example write:error=EIO:when=3, and injected_call() may extend it with the call as recorded. That is a good name for a fault, but today it leads nowhere. There is no way to give the name back to the test and have just that fault run again.

The one existing control is VELTMORA_FAULTS_FULL, which sets full and makes the pass take every occurrence instead of the sample. It can only make the pass longer. Someone working on a single finding therefore waits for the scenario's other faults too, each with a fresh node, a traced run and a recovery run. If the occurrence of interest is outside the sample, the full pass is the only route to it.

The record is also thin. The traced run gets --seccomp-bpf and trace= with the one call, so fault_path holds lines for that call name only. This is right for a long pass, because the program stops only at calls that matter. For diagnosis it is wrong, because the useful question is usually what the program does after the failure: whether it deletes its draft, renames anyway, or closes and ends.

Two findings say too little in themselves. "the node differs, nothing said" gives the excerpt of the output but names no file. "a run afterwards does not reach the end" appends what damage() finds, but damage() is also given before, so it probably accepts a file that is still in its old state. A recovery run that changes nothing would then give a finding with an empty explanation, although that is a plausible way for recovery to fail.

I read VELTMORA_FAULTS_ONLY into a std::string called only, where an empty string means the normal pass, so an empty variable behaves like an unset one. I copy the value instead of keeping the getenv() pointer, since the test starts many processes in between and I do not want to depend on how their environment is prepared. A non-empty only also sets full, so any occurrence that the run without faults makes can be named, sampled or not.

The selection is a comparison inside the existing loop: build the expression as before, and continue when only is set and differs from it. The alternative is to parse the variable into call, error and number. I prefer the comparison because the loop already defines exactly which faults exist, so there is no second grammar to keep in step. It also never hands strace an expression that the pass itself would not use. An error name such as EACCES simply matches nothing.

When nothing matches, runs stays 0 and the scenario is skipped with a message that repeats the value. A failure would be wrong here. The variable applies to all five scenarios, and a fault that exists while the routing file is compiled may well not exist in a settings copy. A misspelled value makes every scenario skip, and each skip message shows the spelling that was not found.

For a fault taken alone I leave out both --seccomp-bpf and the trace= restriction, so strace records every call, as it already does for the reference run. I do not keep --seccomp-bpf with all calls traced. The filter has no purpose then, and strace may print a remark about it on standard error, where told() would take it for something the program said. The record is printed, followed by the excerpt with the status and output of the faulted run.

With VELTMORA_FAULTS_ONLY=write:error=EIO:when=3, the present lines ignore the variable and run every chosen fault. Under the new lines, when the run makes at least three write calls, the loop passes over every expression except that one. It lays the node out once for the fault, records the whole run, prints it, and makes the same whole, told and recovery checks. When the run makes only two write calls, no expression matches and the scenario is skipped.

The closing expectation needs care. EXPECT_GT(runs_told, 0) makes sense over a whole pass, but a single fault may legitimately be untold: may_be_silent exists for exactly such a case in the first run. So this expectation applies only when only is empty, and a normal pass keeps it. In both modes I also require that at least one record carries strace's (INJECTED) mark. For one named fault, this prevents a run in which nothing failed from passing as a successful repeat. For a normal pass it should already follow from runs_told being positive, because a run without any injected failure has no reason to behave differently.

The new helper differences() compares a node state with the end of the run without faults. It names each file that is missing, extra, different in content or different in mode. For content it gives both sizes and the offset of the first differing byte, since the files include whole copies of the program and printing bytes would be useless. Both findings use it, and for the recovery finding it takes the place of the damage() list.

As an example, suppose the expected VELTMORA.PRM holds ABCDE and the recovery run leaves the old file ABXDE. Today the finding probably ends at "does not reach the end", because the file is as it was before. With differences() it continues with "; VELTMORA.PRM differs from byte 2 on (5 bytes, 5 expected)". If the file is cut to ABC, the same text says byte 3, with 3 bytes and 5 expected, which points to a short write.

The comparison has two limits. The recovery check accepts reached or reached_again, because a save's checksum alternates between two values, while differences() always compares with reached. A finding after a settings save can therefore mention the checksum as well as the real fault. Also, a backup that reaches() forgives is still listed as extra if something else is wrong. Both only add detail to a finding that stands anyway, and neither decides whether there is one.

Nothing that decides a finding in a normal pass changes: the same faults run in the same order, with the same strace options and the same conditions. What a reader notices is the longer text of those two findings, a hint about the variable in the failure message, and the number of faults reached in the summary line. To pin the new behaviour down, I would repeat one sampled fault, one outside the sample and one misspelled one, and check that they give one run, one run and a skip.

@@ -12,7 +12,10 @@
 // them), each occurrence of each in turn; EIO for every call and ENOSPC as
 // well for the calls that write. Of the many reads and writes of a copy of
 // the program the pass takes a fixed sample; VELTMORA_FAULTS_FULL=1 in the
-// environment makes it take every occurrence.
+// environment makes it take every occurrence. VELTMORA_FAULTS_ONLY=FAULT
+// makes it take one fault alone, sampled or not, spelled as the findings
+// begin (write:error=EIO:when=3), and print every call of the run it fails
+// and what that run wrote; a scenario without such a fault is skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -376,6 +379,36 @@
     return state == reference;
 }
 
+// How a node differs from the one a run without faults leaves, for the text
+// of a finding: each file that is missing, extra, or of other bytes or mode.
+std::string differences(const NodeState& state, const NodeState& reference)
+{
+    std::ostringstream text;
+    for (const auto& [name, expected] : reference) {
+        auto found = state.find(name);
+        if (found == state.end()) {
+            text << "; " << name << " is missing";
+            continue;
+        }
+        const FileState& file = found->second;
+        if (file.bytes != expected.bytes) {
+            auto differ = std::mismatch(file.bytes.begin(), file.bytes.end(),
+                                        expected.bytes.begin(), expected.bytes.end());
+            text << "; " << name << " differs from byte " << (differ.first - file.bytes.begin())
+                 << " on (" << file.bytes.size() << " bytes, " << expected.bytes.size()
+                 << " expected)";
+        }
+        if (file.mode != expected.mode)
+            text << "; " << name << " has mode " << std::oct << static_cast<unsigned>(file.mode)
+                 << ", " << static_cast<unsigned>(expected.mode) << " expected" << std::dec;
+    }
+    for (const auto& [name, file] : state) {
+        if (reference.count(name) == 0)
+            text << "; " << name << " is extra";
+    }
+    return text.str();
+}
+
 // Lines of standard output, where the reports and the routing step's lines
 // go, that the run without faults writes and this one does not.
 bool output_lost(const RunResult& run, const RunResult& reference)
@@ -438,7 +471,9 @@
 
 TEST_P(FaultInjection, EveryFailedCallLeavesTheNodeWholeAndIsTold)
 {
-    bool full = std::getenv("VELTMORA_FAULTS_FULL") != nullptr;
+    const char* named = std::getenv("VELTMORA_FAULTS_ONLY");
+    std::string only = named != nullptr ? named : ""; // empty: the whole pass
+    bool full = !only.empty() || std::getenv("VELTMORA_FAULTS_FULL") != nullptr;
     Work work = GetParam().work;
 
     lay_out_afresh();
@@ -457,7 +492,7 @@
     ASSERT_FALSE(counts.empty()) << read_file_bytes(record_path);
 
     std::vector<std::string> findings;
-    int runs = 0, runs_told = 0;
+    int runs = 0, runs_reached = 0, runs_told = 0;
     std::string fault_path = (scratch.path / "fault").string();
     for (const auto& [call, count] : counts) {
         std::vector<std::string> errors{"EIO"};
@@ -466,15 +501,24 @@
         for (const std::string& error : errors) {
             for (int n : occurrences(count, full)) {
                 std::string fault = call + ":error=" + error + ":when=" + std::to_string(n);
+                if (!only.empty() && fault != only)
+                    continue;
                 lay_out_afresh();
                 NodeState before = state_of(node);
-                // Only the call made to fail stops the program (seccomp-bpf).
-                RunResult faulted = run_traced(strace, node, command,
-                                               {"--seccomp-bpf", "-e", "trace=" + call, "-o",
-                                                fault_path, "-e", "inject=" + fault});
+                // In a whole pass only the call made to fail stops the program
+                // (seccomp-bpf); of a fault taken alone every call is recorded.
+                std::vector<std::string> options;
+                if (only.empty())
+                    options = {"--seccomp-bpf", "-e", "trace=" + call};
+                options.insert(options.end(), {"-o", fault_path, "-e", "inject=" + fault});
+                RunResult faulted = run_traced(strace, node, command, options);
+                std::string record = read_file_bytes(fault_path);
+                if (!only.empty())
+                    std::cout << record << excerpt(faulted) << "\n";
                 ++runs;
+                runs_reached += record.find("(INJECTED)") != std::string::npos ? 1 : 0;
                 runs_told += told(faulted, reference) ? 1 : 0;
-                fault = injected_call(read_file_bytes(fault_path), fault);
+                fault = injected_call(record, fault);
                 NodeState after = state_of(node);
                 // (LeakSanitizer's own refusal to run under a tracer is no finding.)
                 if (faulted.err.find("ERROR: AddressSanitizer") != std::string::npos ||
@@ -488,7 +532,8 @@
                 bool may_be_silent = work == Work::first_run && after == before;
                 if (!told(faulted, reference)) {
                     if (!reaches(before, after, reached) && !may_be_silent)
-                        findings.push_back(fault + ": the node differs, nothing said (" +
+                        findings.push_back(fault + ": the node differs, nothing said" +
+                                           differences(after, reached) + " (" +
                                            excerpt(faulted) + ")");
                     else if (output_lost(faulted, reference))
                         findings.push_back(fault + ": output lost, nothing said (" +
@@ -499,10 +544,8 @@
                 NodeState recovered = state_of(node);
                 if (!reaches(before, recovered, reached) &&
                     !reaches(before, recovered, reached_again)) {
-                    std::string what;
-                    for (const std::string& d : damage(before, recovered, reached))
-                        what += "; " + d;
-                    findings.push_back(fault + ": a run afterwards does not reach the end" + what);
+                    findings.push_back(fault + ": a run afterwards does not reach the end" +
+                                       differences(recovered, reached));
                 }
             }
         }
@@ -510,9 +553,17 @@
     std::string all;
     for (const std::string& finding : findings)
         all += finding + "\n";
-    EXPECT_EQ("", all) << findings.size() << " findings in " << runs << " runs";
-    EXPECT_GT(runs_told, 0) << "no failure made a difference: are the faults injected?";
-    std::cout << GetParam().name << ": " << runs << " runs, " << runs_told << " told, over";
+    if (!only.empty() && runs == 0)
+        GTEST_SKIP() << "this run has no fault spelled " << only;
+    EXPECT_EQ("", all) << findings.size() << " findings in " << runs
+                       << " runs; VELTMORA_FAULTS_ONLY=FAULT repeats one alone";
+    EXPECT_GT(runs_reached, 0) << "no call was made to fail";
+    // One fault alone may rightly make no difference; a whole pass may not.
+    if (only.empty()) {
+        EXPECT_GT(runs_told, 0) << "no failure made a difference: are the faults injected?";
+    }
+    std::cout << GetParam().name << ": " << runs << " runs, " << runs_reached << " reached, "
+              << runs_told << " told, over";
     for (const auto& [call, count] : counts)
         std::cout << " " << call << " x" << count;
     std::cout << "\n";
